When one of the pictures for a new "Kdo to je" round cannot be loaded, the game is left between two rounds. The window still shows the old person and names, while clicks may already be judged against the new ones, so a child can be told that a correct answer is wrong. A round that cannot be loaded completely should leave the previous board fully playable. If no round has been dealt yet, resting on a name plate should do nothing, and a click should try to deal one. Rounds that load properly must look and play as they do now.

NewRound currently mixes two jobs in one loop. For each slot it draws a list position and loads pictures from disk, and in the same pass it changes the state that the game is judged by: TargetCode, the Tag of each slot, and the pixels of Buffer. LoadFromFile raises EFOpenError when a file is missing or unreadable, so any iteration can be cut off after earlier ones have already taken effect.

The order inside the loop makes this worse. TargetCode is set before the person picture is loaded, and a slot's Tag is set before its name picture is loaded. Repaint and the reset of Mistakes come only after the loop. A failed load therefore leaves the new values partly in force while the window has not been repainted, and the half-painted Buffer appears later, whenever something makes the form paint again.

Take a board whose five Tags are 4, 9, 12, 2 and 6, with TargetCode 12, so slot 3 is the right answer. Suppose the next round has target slot 2 and draws 7, 15 and 3 for the first three slots, and the name picture for position 3 is missing. Today the Tags end up as 7, 15, 3, 2 and 6, and TargetCode is 15. The window still shows the old person with the right name on slot 3, but a click there compares 3 with 15 and counts as wrong. If the round is loaded before anything is applied, the Tags and TargetCode 12 are untouched, and the same click compares 12 with 12 and is right.

So I want to split the work into a preparation that may fail and an application that loads nothing. DealRound draws the target slot and the five positions and loads every picture into a TDealtRound. NewRound calls it first, and only when it has returned does it touch TargetCode, the Tags and Buffer. If a load raises, the exception leaves NewRound before its loop starts, and the unique_ptr frees what was loaded so far.

I considered keeping the loop and restoring the old values in a handler. That would mean copying the old Tags, the old TargetCode and the old contents of Buffer, and then passing the exception on. Preparing first needs no undo at all. Another option is to skip a profession whose picture is missing and draw again, but that would hide a broken installation, whereas the exception still reaches whoever handles it today.

The random draws should stay exactly as they are. DealRound calls Random for the target slot first and then DrawDistinct once per slot, and it loads the person picture just before the target slot's name picture. A given seed therefore yields the same board, and with several missing files the same one is reported first. The pictures are also put into Buffer in the same order as before, so a successful round produces the same pixels, including the known effect that a smaller person leaves part of the larger one before it.

TBitmap inherits deleted copy operations from TObject, and its canvas belongs to its own surface, so TDealtRound cannot be returned as a named local value. Building it with make_unique avoids that, and a plain array of slots matches how SlotPlaces is already indexed with i - 1. The cost is one person picture and five small name pictures held in memory for the length of the call, instead of one scratch bitmap that is reused.

The very first round needs separate thought, because there is no earlier board to keep. DoCreate runs OnCreate in the exception guard and the form exists whatever happens there, so a first deal that fails still leaves a screen with clickable slots. With the new order, every Tag and TargetCode are then 0. The comparison in SlotClick would find 0 equal to 0 and play the sound for a right answer on an empty board.

I therefore treat TargetCode 0 as "no round dealt", which is safe because list positions start at 1. In that state SlotClick simply calls NewRound and returns, without praise or blame. That gives the child a way forward: the next draw may pick professions whose pictures are all present, and if not, the load error is raised again. In SlotMouseEnter a Tag of 0 returns before the half-second wait, because there is no name to play and the sound lookup probably indexes the list with Tag - 1, as the picture lookup does.

Mistakes needs no special handling. It is reset at the end of NewRound, so after a failed deal the kept board also keeps its count of wrong clicks. That is consistent, since it is still the same board. How WrongAnswer behaves once the count is already at the limit is still worth checking, but a click on the right plate leads to another attempt to deal in any case.

A test should deal one round, make a picture of the next round unavailable, and check that NewRound raises while TargetCode, all five Tags, Mistakes and the Buffer pixels keep their values. It is worth covering both a missing person picture and a missing name picture in a late slot, since today they break off at different points. A second test should let the first deal fail, then check that hovering plays nothing and that a click with the files back in place deals a board. A third should fix RandSeed and check that a successful round gives the same target and Tags as before.

@@ -1,7 +1,9 @@
 /*
- * Shows one person and several name plates and asks which name is theirs. NewRound draws codes
- * from a list, one per slot, draws the target's person picture, paints each slot's name picture
- * and keeps each slot's list position in its Tag. A click compares the Tag with TargetCode, and a
+ * Shows one person and several name plates and asks which name is theirs. NewRound first draws
+ * codes from a list, one per slot, and loads all the round's pictures; only then does it draw the
+ * target's person picture, paint each slot's name picture and keep each slot's list position in
+ * its Tag. A load that fails thus leaves the board before it in play; TargetCode and the Tags are
+ * 0 until a first round is dealt. A click compares the Tag with TargetCode, and a
  * wrong click goes to the shared WrongAnswer with a limit of two. Resting the pointer on a slot
  * for half a second plays that name's sound.
  */
@@ -23,6 +25,38 @@
 constexpr DWORD HoverMs = 500;
 constexpr int MistakeLimit = 2;
 constexpr DWORD WrongPauseMs = 500;
+
+// One slot's share of a round: its position in GameCodeList43, from 1, and its name picture.
+struct TDealtSlot {
+    int Position = 0;
+    TBitmap Plate;
+};
+
+// A round drawn and loaded, nothing of it on the screen yet.
+struct TDealtRound {
+    int TargetSlot = 0;  // 1..SlotCount
+    TBitmap Person;
+    TDealtSlot Slots[TwndKdoToJe::SlotCount];
+};
+
+String GamePicture(const char* Folder, const String& Code) {
+    return AppDir + "hry\\kdotoje\\" + Folder + "\\" + Code + ".bmp";
+}
+
+// Draws a round and loads its pictures; a picture that cannot be loaded raises EFOpenError.
+std::unique_ptr<TDealtRound> DealRound() {
+    auto dealt = std::make_unique<TDealtRound>();
+    dealt->TargetSlot = Random(TwndKdoToJe::SlotCount) + 1;
+    std::set<int> drawn;
+    for (int i = 1; i <= TwndKdoToJe::SlotCount; ++i) {
+        TDealtSlot& slot = dealt->Slots[i - 1];
+        slot.Position = DrawDistinct(int(std::size(GameCodeList43)), drawn);
+        const String code = GameCodeList43[slot.Position - 1].Code;
+        if (i == dealt->TargetSlot) dealt->Person.LoadFromFile(GamePicture("a_postav", code));
+        slot.Plate.LoadFromFile(GamePicture("a_nazvy", code));
+    }
+    return dealt;
+}
 }  // namespace
 
 TwndKdoToJe::TwndKdoToJe(TComponent* AOwner) : TNamedAnswerGame(AOwner, "Velamo - Hry: Kdo to je") {
@@ -42,22 +76,18 @@
 }
 
 void TwndKdoToJe::NewRound() {
-    auto scratch = std::make_unique<TBitmap>();
-    const int targetSlot = Random(SlotCount) + 1;
-    std::set<int> drawn;
+    // All loading is done here, before anything of the present board changes.
+    const auto dealt = DealRound();
     for (int i = 1; i <= SlotCount; ++i) {
-        const int p = DrawDistinct(int(std::size(GameCodeList43)), drawn);
-        const String code = GameCodeList43[p - 1].Code;
-        if (i == targetSlot) {
-            TargetCode = Byte(p);
+        TDealtSlot& slot = dealt->Slots[i - 1];
+        if (i == dealt->TargetSlot) {
+            TargetCode = Byte(slot.Position);
             // At its own size over the person before: a smaller picture
             // leaves the rest of the one before.
-            scratch->LoadFromFile(AppDir + "hry\\kdotoje\\a_postav\\" + code + ".bmp");
-            Buffer->Canvas()->Draw(PersonX, PersonY, scratch.get());
+            Buffer->Canvas()->Draw(PersonX, PersonY, &dealt->Person);
         }
-        NameSlots[i]->Tag = p;
-        scratch->LoadFromFile(AppDir + "hry\\kdotoje\\a_nazvy\\" + code + ".bmp");
-        CopyIntoArea(Buffer.get(), NameSlots[i], scratch.get());
+        NameSlots[i]->Tag = slot.Position;
+        CopyIntoArea(Buffer.get(), NameSlots[i], &slot.Plate);
     }
     Repaint();
     // Reset each round, so the limit counts wrong clicks on one board only.
@@ -66,6 +96,11 @@
 
 void TwndKdoToJe::SlotClick(TObject* Sender) {
     if (!InFront()) return;
+    // No round dealt yet (its pictures did not load): nothing to judge, so try again.
+    if (TargetCode == 0) {
+        NewRound();
+        return;
+    }
     // No busy flag: a click during a pause is judged at once.
     if (static_cast<TComponent*>(Sender)->Tag == TargetCode) {
         PlaySoundFile(AppDir + "sound\\spravne.wav");
@@ -81,6 +116,8 @@
 
 void TwndKdoToJe::SlotMouseEnter(TObject* Sender) {
     auto* slot = static_cast<TXLabel*>(Sender);
+    // No round dealt yet: the slot has no name to play.
+    if (slot->Tag == 0) return;
     // The sound plays only if the pointer is still on the slot after the wait, so a pointer just
     // passing across plays nothing.
     if (!CursorStillOver(slot)) return;
